ChunksPastTheEndOfAFileAreDamageNotTooMuchBeforeTheAudio builds its two "65 MB held" files whole in memory, copies them on the way into its case table and writes every zero to disk. Nearly all of the test's own memory and disk writing goes into bytes that are only there to be skipped. Make preparing those two files cheap, as WhatFollowsTheAudioDoesNotCountAgainstTheLimit already does with sparse files, and have both tests prepare such files the same way. The readers must still get the same bytes, and every case must keep its expected result.

The expensive part of this test is the input it prepares. `metadataBytes` is `65 << 20`, which is 68,157,440. `held` is resized by that many zeros, then `Wav(held)` puts a RIFF header around it. `Wav` appends the chunks to a `Bytes` of its own and returns that by value, so the zeros are copied at least twice more while `held` itself stays alive. The sound chunk case does the same kind of work inside `Aiff`, which gets `metadataBytes` as its offset and probably copies it again when it assembles the form.

Both results then sit in the `cases` array until the test ends, and `Write` sends each of them to disk in full. None of those zeros carries information. What the two cases need is a header that announces 65 MB, a file that really is that long, and the audio after it.

The sparse-file test further down already has the right idea: it describes a file as pieces, each a few bytes followed by a number of zeros, and lets `resize_file` make the zeros. Its `Piece` struct and its writing loop are local to that test, so the neighbouring test cannot use them. I move `Piece` to namespace scope and turn the loop into a function, `WriteSparse`, which both tests call with a path and a list of pieces.

The local loop reopens the file in append mode for each piece, then asks for its size and resizes it. `WriteSparse` opens it once, truncated, and keeps the running size itself. Before each piece it seeks to that size, so a gap left by the previous piece becomes a hole. After closing the stream it calls `resize_file` once, which is what gives the file its trailing zeros when the last piece ends in some. The close has to come first, because otherwise buffered bytes might still be unwritten when the length is set.

I considered only trimming copies, for example by moving `held` into the table. That would still leave two 65 MB buffers and two 65 MB writes, so it treats the symptom. Lowering `metadataBytes` is no option either, because the value has to stay above the 64 MB that the test's comment names as the limit. I also leave the small cases alone: turning every row into a list of pieces would touch the whole table for no gain. Instead `Case` gets two trailing fields, `zeros` and `after`, with defaults of none, so a small row still means just its `file`.

The headers now have to be spelled out, because `Wav` would count only the bytes it is given. For the WAV case the RIFF size is `4 + 24 + 8 + metadataBytes + 12`: the form type, the format chunk, the LIST header, its contents and the data chunk. That makes 68,157,488, the same number `Wav(held)` computes today. The file is 44 bytes of header, a hole of 68,157,440 bytes and the 12-byte data chunk starting at offset 68,157,484. Its total length is 68,157,496 bytes, as before.

For the AIFF case I start from `offsetClaimed`, whose sound chunk already announces `10 + metadataBytes` bytes and an offset of `metadataBytes`. Those are the right values for a file that really holds the offset, so only the form size differs. I cut the copy to its first 54 bytes, which end just before the samples, and set the form size to `46 + metadataBytes + 2`, again 68,157,488. The zeros follow, then the two sample bytes. The loop that fills `offsetClaimed` is finished before the copy is taken, so the copy sees the patched fields.

A small case is worth following too. "65 MB of metadata claimed" passes its `file` with `zeros` at 0 and an empty `after`. `WriteSparse` writes the bytes at position 0, writes nothing for the second piece, and sets the length to what it already is. The truncating open also matters here, since the cases reuse `a.wav` and a shorter file must not keep the tail of a longer one.

What this does not change is the reading. A hole reads back as zeros, both for `std::fopen` and for the command behind the pipe, so the readers still pass over as many bytes as they do now. The saving is in the memory and the disk writes of the preparation. On a file system without holes the zeros might still be written, but they would not pass through the test's memory.

No new check is needed, because the existing expectations pin the behaviour down. Both held cases must still give `kTooMuchBeforeAudio` from the file and through the pipe, while the claimed ones stay `kBadChunk`. If a hole went missing, a held case would look like a claimed one and should fail its expectation. The other test keeps its frame counts, which likewise depend on each piece landing at the right offset.

@@ -411,10 +411,35 @@
   pclose(zeros);
 }
 
+// A stretch of a file: its bytes, and the number of zeros that follow them.
+struct Piece
+{
+  Bytes bytes;
+  uint64_t zeros;
+};
+
+// Writes the pieces one after another as the whole file at path, and returns the path. The zeros
+// are left as holes: they are neither held in memory nor written.
+std::string WriteSparse(const std::string& path, const std::vector<Piece>& pieces)
+{
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  uint64_t size = 0;
+  for (const Piece& piece : pieces)
+  {
+    file.seekp(std::streamoff(size));
+    file.write(reinterpret_cast<const char*>(piece.bytes.data.data()), std::streamsize(piece.bytes.data.size()));
+    size += piece.bytes.data.size() + piece.zeros;
+  }
+  file.close();
+  std::filesystem::resize_file(path, size);  // the zeros after the last piece
+  return path;
+}
+
 // A chunk that runs past the end of a file of known size is damage, however long it claims to be,
 // and whatever format the fields it holds seem to name; a pipe, whose size is unknown, is read on
 // past the 64 MB a stream may hold before its audio to tell, and says the same. A file that really
-// holds that much before its audio, in chunks or in a sound chunk's offset, is refused either way.
+// holds that much before its audio, in chunks or in a sound chunk's offset, is refused either way;
+// such files are sparse.
 TEST_F(AudioFileRead, ChunksPastTheEndOfAFileAreDamageNotTooMuchBeforeTheAudio)
 {
   const Bytes fmt = FmtChunk(1, 2, 48000, 4, 16);
@@ -431,20 +456,25 @@
   cutCompression.data[17] = 1;          // which announces 64 KB more
   const uint32_t metadataBytes = 65 << 20;
   const Bytes announced = Bytes().Append(fmt).Id("LIST").LE(metadataBytes, 4).Append(data);
-  Bytes held = Bytes().Append(fmt).Id("LIST").LE(metadataBytes, 4);
-  held.data.resize(held.data.size() + metadataBytes);
-  held.Append(data);
+  const Bytes held =  // up to the metadata, which the data chunk follows
+    Bytes().Id("RIFF").LE(4 + 24 + 8 + metadataBytes + 12, 4).Id("WAVE").Append(fmt).Id("LIST").LE(metadataBytes, 4);
   Bytes offsetClaimed = Aiff("AIFF", 1, 1, 16, k44100, nullptr, Bytes().BE(0, 2), 0);
   for (int i = 0; i < 4; ++i)  // the sound chunk and its offset announce 65 MB more than the file holds
   {
     offsetClaimed.data[42 + i] = uint8_t((10 + metadataBytes) >> (24 - 8 * i));
     offsetClaimed.data[46 + i] = uint8_t(metadataBytes >> (24 - 8 * i));
   }
+  Bytes offsetHeld = offsetClaimed;
+  offsetHeld.data.resize(54);  // up to the offset's bytes, which the form counts and one sample follows
+  for (int i = 0; i < 4; ++i)
+    offsetHeld.data[4 + i] = uint8_t((46 + metadataBytes + 2) >> (24 - 8 * i));
   struct Case
   {
     const char* what;
     Bytes file;
     AudioFileResult result;
+    uint64_t zeros = 0;  // that follow the bytes of file
+    Bytes after = {};    // what follows the zeros
   };
   const Case cases[] = {
     {"2 GB claimed before the format", Wav(Bytes().Append(twoGigabytes).Append(fmt).Append(data)), kBadChunk},
@@ -456,14 +486,13 @@
     {"a compressed format cut short", Wav(cutCompressed), kBadChunk},
     {"an AIFC compression cut short", cutCompression, kBadChunk},
     {"a sound chunk offset of 65 MB claimed", offsetClaimed, kBadChunk},
-    {"65 MB of metadata held", Wav(held), kTooMuchBeforeAudio},
-    {"a sound chunk offset of 65 MB held", Aiff("AIFF", 1, 1, 16, k44100, nullptr, Bytes().BE(0, 2), metadataBytes),
-     kTooMuchBeforeAudio},
+    {"65 MB of metadata held", held, kTooMuchBeforeAudio, metadataBytes, data},
+    {"a sound chunk offset of 65 MB held", offsetHeld, kTooMuchBeforeAudio, metadataBytes, Bytes().BE(0, 2)},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    const std::string path = Write("a.wav", c.file);
+    const std::string path = WriteSparse(Path("a.wav"), {{c.file, c.zeros}, {c.after, 0}});
     EXPECT_EQ(ReadStream(mBuffer, path, false).result, c.result);
     EXPECT_EQ(ReadStream(mBuffer, path, true).result, c.result);
   }
@@ -480,11 +509,6 @@
   const Bytes fmt = FmtChunk(1, 2, 48000, 4, 16);
   const Bytes comm = Bytes().Id("COMM").BE(18, 4).BE(2, 2).BE(kHeld / 4, 4).BE(16, 2).Append(k44100);
   const Bytes riff = Bytes().Id("RIFF").LE(0xFFFFFFF0, 4).Id("WAVE");
-  struct Piece
-  {
-    Bytes bytes;
-    uint64_t zeros;  // that follow them
-  };
   struct Case
   {
     const char* what;
@@ -512,13 +536,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    const std::string path = Write("first.bin", Bytes());
-    for (const Piece& piece : c.pieces)
-    {
-      std::ofstream(path, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(piece.bytes.data.data()), std::streamsize(piece.bytes.data.size()));
-      std::filesystem::resize_file(path, std::filesystem::file_size(path) + piece.zeros);
-    }
+    const std::string path = WriteSparse(Path("first.bin"), c.pieces);
     FILE* file = std::fopen(path.c_str(), "rb");
     AudioFileStream stream{};
     EXPECT_EQ(audioFileStreamOpen(&stream, file), c.result);
